Rich-text import ignores the all-capitals character format. A run that the word processor shows in capitals reaches the script in the mixed or lower case in which it was typed, so slugs and names look different from the source document. Such runs should arrive in capitals, and turning the format off or resetting character formatting should end them. Capitals must follow the language of the text: in Turkish and Azerbaijani, i becomes İ, not I. Glyphs from symbol fonts must stay as they are. The character limit should count the text that is actually produced.

The reader keeps the character looks of a group in `TGrupDurum`, and `Kelime` changes them when a control word arrives. There are branches for `b`, `i`, the underline words, `cf`, `fs` and so on, but none for `caps`. As `\caps` is a display format, the file stores the letters as they were typed and leaves the capitals to the program that shows them. This reader passes the stored letters on, so the capitals are lost without any sign of it.

`TBicimliParca` has fields for bold, italic, underline, colour, size and a raised footnote number, but none for capitals. Carrying the format through to a style in the HTML would therefore need a new field in a shared structure, and the HTML writer would have to learn it as well. Changing the letters themselves while the text is written keeps the work inside this reader. It also means that the script contains what the author saw on the page.

The natural place for the conversion is `MetinYaz`. It already drops text that is hidden, empty or outside the body, then counts the rest and appends it to the paragraph. Both decoded bytes from `BaytBosalt` and ready-made text from `MetinEkle` go through it, so one conversion covers both. Converting in `MetinBaytEkle` would be wrong, because a single byte is not yet a letter there: its meaning depends on the code page, and it may be half of a multi-byte character.

A plain `toUpper` is not enough. It turns i into I, which is a different letter in Turkish and Azerbaijani: there the capital of i is İ, and I belongs to ı. The format records the language of a run with `\lang`, using 1055 for Turkish and 1068 for Azerbaijani in Latin script. For these two I replace i with U+0130 first and then call `toUpper`, which leaves U+0130 alone and turns ı into I. I do not rely on the locale of the machine, since the same document should give the same script everywhere.

The language needs a default, because a document can state it once with `\deflang` and never repeat it in a run. I give `DilNo` the value -1 for "not named" and resolve it against `FVarsayilanDil` when text is written, much as `FontNo` uses -1 for the `\deff` font. A word processor may also write `\lang1024` for text excluded from proofing and put the real language in `\langnp` after it. Both words therefore set the same field, and the later one wins.

Take `{\rtf1\ansi\ansicpg1254\deflang1055{\caps istanbul} haber\par}`. Today the paragraph text is "istanbul haber", because `\caps` matches no branch. With the new branch it is "İSTANBUL haber": the capitals end with their group, because `BuyukHarf` sits in the group state. If the inner group says `\lang1033\caps istanbul`, the result is "ISTANBUL haber", since 1033 gets the ordinary rule.

The switch follows the same convention as the other looks: `\caps` and `\caps1` turn it on, and `\caps0` turns it off through `acik`. `\plain` already clears the character looks, so it has to clear `BuyukHarf` too, and it returns `DilNo` to -1 so that the document's language applies again. `\pard` resets paragraph looks and should not touch either field. Bytes gathered before the switch are not affected by it, since they are decoded and written before a format word changes the state.

Symbol fonts need an exception. Their bytes are glyph numbers, and `SembolCoz` passes the ones it does not map straight through as characters. With a blind conversion, a glyph stored as byte 0x6E would change from "n" to "N", which is another glyph altogether. `BaytBosalt` knows which code page the buffer had, so it tells `MetinYaz` whether the text consists of letters. The new parameter defaults to true, so the call in `MetinEkle` needs no change.

Capitals can be longer than the typed letters: "straße" has 6 characters and becomes "STRASSE" with 7. `FSayac.Karakter` should count what the script receives, so the conversion comes before the count. For text outside a `\caps` run the same string is counted and appended as today. The early return still comes first, so hidden text is neither converted nor counted.

Tests should pin down the Turkish example with `\deflang1055`, the same word under `\lang1033`, and ı written as `\'fd` in code page 1254 becoming I. They should also cover `\caps0` and `\plain` ending the capitals in the middle of a paragraph, and a `\u` character inside a `\caps` run. One more case belongs with them: a run in a font with `\fcharset2`, where the letter "n" stays "n" under `\caps`. A low `KarakterEnFazla` with "straße" would confirm that the count follows the produced text.

@@ -46,6 +46,10 @@
     int StilNo = 0;
     // Hidden (\v) text writes nothing.
     bool Gizli = false;
+    // All-capitals (\caps) text is stored as typed and written in capitals.
+    bool BuyukHarf = false;
+    // -1 means the group names no language, so the \deflang language applies.
+    int DilNo = -1;
 };
 
 // A stylesheet entry as collected: its name bytes and any explicit outline level.
@@ -140,6 +144,21 @@
     if (ad == QLatin1String("subtitle"))
         return 2;
     return 0;
+}
+
+// The \lang numbers of the languages where i and dotless i are two letters, each with its own capital.
+constexpr int kDilTurkce = 1055;
+constexpr int kDilAzerice = 1068;
+
+// The capitals of a \caps run. In Turkish and Azerbaijani i gives U+0130 and dotless i gives I;
+// every other language takes the ordinary rule, where i gives I.
+QString BuyukHarfYap(const QString& metin, int dil)
+{
+    if (dil != kDilTurkce && dil != kDilAzerice)
+        return metin.toUpper();
+    QString s = metin;
+    s.replace(QChar(u'i'), QChar(0x0130));
+    return s.toUpper();
 }
 
 // Destinations whose groups carry no body text. Nested groups copy the Atla target, so everything
@@ -459,11 +478,19 @@
             d.AnahatDuzey = -1;
             d.StilNo = 0;
         } else if (k == "plain") {
-            d.Kalin = d.Egik = d.AltCizgi = d.Gizli = false;
+            d.Kalin = d.Egik = d.AltCizgi = d.Gizli = d.BuyukHarf = false;
             d.FontNo = -1;
+            d.DilNo = -1;
             d.RenkNo = 0;
             d.BoyutYarimPt = 0;
-        } else if (k == "b")
+        } else if (k == "caps")
+            d.BuyukHarf = acik;
+        else if (k == "lang" || k == "langnp")
+            // Unproofed text says \lang1024 and names its real language in a later \langnp.
+            d.DilNo = n;
+        else if (k == "deflang")
+            FVarsayilanDil = n;
+        else if (k == "b")
             d.Kalin = acik;
         else if (k == "i")
             d.Egik = acik;
@@ -686,10 +713,10 @@
             return;
         // Decoding the whole buffer at once keeps multi-byte characters written as separate \'
         // escapes together.
-        const QString metin =
-            FBaytKodSayfa == kSembolKodSayfa ? SembolCoz(FBaytlar) : QString(Cozucu(FBaytKodSayfa).decode(FBaytlar));
+        const bool sembol = FBaytKodSayfa == kSembolKodSayfa;
+        const QString metin = sembol ? SembolCoz(FBaytlar) : QString(Cozucu(FBaytKodSayfa).decode(FBaytlar));
         FBaytlar.clear();
-        MetinYaz(metin);
+        MetinYaz(metin, !sembol);
     }
 
     TBicimliParca Bicim() const
@@ -714,13 +741,19 @@
         MetinYaz(metin);
     }
 
-    void MetinYaz(const QString& metin)
+    // harf: the text is made of letters; a symbol font's glyph numbers have no capitals.
+    void MetinYaz(const QString& metin, bool harf = true)
     {
         // Text in hidden runs, in non-text destinations or empty is dropped before it is counted.
-        if (D().Hedef != THedef::Metin || D().Gizli || metin.isEmpty())
-            return;
-        FSayac.Karakter(metin.size());
-        FParagraf.MetinEkle(Bicim(), metin);
+        const TGrupDurum& d = D();
+        if (d.Hedef != THedef::Metin || d.Gizli || metin.isEmpty())
+            return;
+        // Capitals can be longer than the typed letters (sharp s gives "SS"), so they are made
+        // before the count.
+        const int dil = d.DilNo >= 0 ? d.DilNo : FVarsayilanDil;
+        const QString yazilan = harf && d.BuyukHarf ? BuyukHarfYap(metin, dil) : metin;
+        FSayac.Karakter(yazilan.size());
+        FParagraf.MetinEkle(Bicim(), yazilan);
         FIcerikVar = true;
     }
 
@@ -782,6 +815,7 @@
     std::map<int, int> FFontKodSayfa; // > 0 code page, < 0 character set as -(set + 1)
     int FTanimFont = -1;
     int FVarsayilanFont = -1;
+    int FVarsayilanDil = -1; // \deflang; -1 = not given
     QStringList FRenkler;
     int FRenkR = -1, FRenkG = -1, FRenkB = -1;
     std::map<int, TStilTanim> FStiller;
